FindFileCaseInsensitive reports no file when the folder cannot be listed, even though the file is there under another case. A folder may allow its files to be opened but not allow itself to be read, or a listing may break off part way. Sought as "readme", a file named "README" is then missed, and a listing that breaks off can also return "Readme" although "README" comes first in ordinal order. In such folders, names stored entirely in upper or lower case should still be found, and the all-capitals name should win as documented. Results for folders that list completely must stay as they are.

FindFileCaseInsensitive first checks the exact path with fs::is_regular_file and then relies entirely on ListFolder. ListFolder keeps its std::error_code to itself: if the directory_iterator cannot be opened, the loop never runs, and if it.increment(ec) fails, the loop stops. Both cases look like a normal end of the listing to the caller. With best still empty, the function returns std::nullopt, which its callers must read as "there is no such file".

That answer can be wrong. On a POSIX system, listing a folder needs read permission, while checking or opening a known path inside it needs only search permission. Take a folder with search permission only that holds "README", and a request for "readme". Today the check of "readme" fails, the listing yields nothing, and the result is std::nullopt, although a check of "README" would succeed. The script lookup in CreateScripts.cpp and the data file checks in DataFileMerge.cpp depend on this result, so a wrong "not found" probably sends them down the wrong branch.

A listing that breaks off part way has a second effect. Suppose the folder holds "Readme" and "README", and the iterator fails after delivering only "Readme". The present code returns "Readme", although the comparison candidate >= *best exists precisely so that "README" wins. The choice then depends on the order in which the folder happens to list its entries.

The ordinal rule itself offers a cheap way out. Spellings that match without regard to case differ only in ASCII letters, and every upper-case letter sorts before its lower-case form. The name in capitals is therefore the smallest of all possible spellings, so if it is a regular file, no listing can produce a better one. I can check AsciiUpper(name) directly after the exact name and return it at once. In the first example the result becomes the path of "README", and in the second one "README" wins even though the listing would have failed.

Lower case is the opposite end: it is the largest spelling, so it may be taken only when nothing else matched. Checking it before the listing would break the rule, because "readme" would beat "Readme". I therefore check AsciiLower(name) last, and only if the listing did not reach its end. For that, ListFolder has to say whether it finished, and returning !ec does this for a failed open as well as for a failed increment. As an example, "ReadMe" sought in a folder that holds "readme" but cannot be listed gives std::nullopt today, and gives the path of "readme" afterwards.

I considered returning std::nullopt whenever the listing is incomplete, so that a partial result never decides the choice. That would throw away files that are found today, which is worse for a setup program than an unlikely tie between two mixed-case spellings. Trying every combination of cases is not sensible either, since the number of combinations doubles with each letter. A mixed-case name that the listing never delivers therefore stays unfound, and a mixed-case match from a partial listing is still accepted.

For a folder that lists completely, the result does not change. The capitals check returns the same file that the comparison in the callback would have chosen, and a folder named "README" fails the regular-file check, so the search goes on to the listing as before. The cost is at most one extra file status query before the listing, and a folder of capitalised names now saves the listing altogether. The example in the callback's comment has to change, because "README" no longer gets as far as that comparison; "REadme" against "Readme" shows the same rule.

A test should create a folder with search permission only and expect "README" for "readme" and "readme" for "ReadMe". It has to be skipped for root, which ignores permission bits. A second case should pin down that, in a readable folder with "Readme" and "readme", a search for "README" still gives "Readme", so that the lower-case check cannot move forward unnoticed. A listing that breaks off part way is hard to provoke in a test, so I would leave that case to the reasoning above.

@@ -2,7 +2,8 @@
  * Finds entries of a single folder by wildcard or by a name whose case may differ. ListFolder
  * walks the folder and hands each entry to a callback; ForEachMatch filters by WildcardMatch and
  * adds the entry's type, and SearchFolder collects the results. FindFileCaseInsensitive tries the
- * exact path first and lists the folder only when that fails.
+ * exact path first, then the name in capitals, and lists the folder only when both fail. If the
+ * listing breaks off without a match, the name in lower case is tried as well.
  */
 #include "setup/platform/FileSearch.h"
 
@@ -26,10 +27,11 @@
 }
 
 // Lists the folder without throwing; the name is cut from the entry's own path
-// so that a large folder costs no extra allocation per name.
+// so that a large folder costs no extra allocation per name. Returns whether the
+// listing reached its end: false when the folder cannot be opened or fails part way.
 template <typename Visit>
-void ListFolder(const std::string& folder, Visit&& visit) {
-    if (folder.empty()) return;
+bool ListFolder(const std::string& folder, Visit&& visit) {
+    if (folder.empty()) return false;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     const fs::directory_iterator end;
@@ -46,6 +48,7 @@
         // A failure lands in ec, which the loop condition tests before the iterator is used again.
         it.increment(ec);
     }
+    return !ec;
 }
 
 bool IsFolder(const fs::directory_entry& entry) {
@@ -57,6 +60,15 @@
 bool IsFile(const fs::directory_entry& entry) {
     std::error_code ec;
     return entry.is_regular_file(ec);
+}
+
+// The path of `name` in the folder if a regular file has exactly this name. It needs no listing,
+// so it also works in a folder that may be searched but not read.
+std::optional<std::string> RegularFileAt(const std::string& folder, std::string_view name) {
+    std::error_code ec;
+    std::string path = PathStyle::Native().Join(folder, name);
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -114,21 +126,25 @@
         name.find(fs::path::preferred_separator) != std::string_view::npos) {
         return std::nullopt;
     }
-    const PathStyle& style = PathStyle::Native();
-    std::error_code ec;
-    std::string exact = style.Join(folder, name);
-    if (fs::is_regular_file(exact, ec)) return exact;
+    if (auto exact = RegularFileAt(folder, name)) return exact;
+    // Capitals sort before small letters, so this spelling is the first of all in ordinal order
+    // and no listing can offer a better one.
+    if (auto capitals = RegularFileAt(folder, AsciiUpper(name))) return capitals;
 
     std::optional<std::string> best;
-    ListFolder(folder, [&](const fs::directory_entry& entry, std::string_view candidate) {
-        // Sought as "readme", "README" wins over "Readme" because "E" sorts before "e". Names are
+    const bool complete = ListFolder(folder, [&](const fs::directory_entry& entry,
+                                                 std::string_view candidate) {
+        // Sought as "readme", "REadme" wins over "Readme" because "E" sorts before "e". Names are
         // compared before the type is queried, and best changes only for a regular file, so a
         // folder cannot displace a match.
         if (!EqualsIgnoreCase(candidate, name) || (best && candidate >= *best)) return;
         if (IsFile(entry)) best = std::string(candidate);
     });
-    if (!best) return std::nullopt;
-    return style.Join(folder, *best);
+    if (best) return PathStyle::Native().Join(folder, *best);
+    if (complete) return std::nullopt;
+    // The listing may have missed the file. Lower case is the last spelling in ordinal order, so
+    // it is tried only now that nothing else has matched.
+    return RegularFileAt(folder, AsciiLower(name));
 }
 
 }  // namespace schemagen
